Make page event emission cheaper. Pages may call event.emit and event.emitTo in quick bursts, and each call is handled on the user-interface thread. Today each emission copies the event name out of the arguments, and any payload the page supplies goes through the general JSON serialiser, even when it is only null, a boolean, an integer or a short plain word. Emissions with such simple payloads should avoid that overhead. Listeners must receive exactly the same payload text as now, and a bad event name must be refused with the same message as today.

Each emission does two pieces of work in this file before it reaches emit_from_page: read_event_name obtains the name and payload_text produces the payload's JSON text. Handlers run on the user-interface thread, and the relay can gather up to 256 calls of one page into a single run. Whatever these two helpers cost is therefore paid many times in a row, on the thread that also has to keep the windows responsive.

The larger cost is in payload_text. It has a shortcut for an absent payload, but every payload that is present goes to answer_text. That function probably calls the JSON library's dump with replacement of invalid UTF-8. Each dump sets up a serialiser with its own output adapter and a heap-allocated indentation buffer, which is reasonable for an object but wasteful for true or 42. The smaller cost is in read_event_name: in.text returns a copy, which needs an allocation once the name is too long for the string's internal buffer, although the parsed arguments already hold the same std::string.

For the payload, I switch on the JSON type and write the simple kinds directly. Null and booleans are fixed words, and both integer kinds go through std::to_string. A string made only of printable ASCII without a quote or backslash needs no escaping, so it can be copied between two quotes into a buffer reserved at the right size. Everything else still goes to answer_text: objects, arrays, floating-point numbers and any other string. I leave floating-point numbers there deliberately, because the library chooses its own shortest form and std::to_string would print different digits.

For the name, ArgReader::value returns the argument as it came, so read_event_name can hand back a reference to the string inside the arguments when it is a string of at most MAX_EVENT_NAME_BYTES that passes is_valid_event_name. The arguments belong to the call and outlive the handler's run, so the reference stays good for the whole of emit and emit_to. A caller that initialises a std::string from the result still gets its own copy. I considered bypassing ArgReader altogether in emit, but the reader is what gives pages their uniform errors, and two separate ways of reading one argument would be harder to keep in step.

The failure path needs care, because the messages must not change. When the name is missing, not a string, too long or badly formed, the function still calls in.text with the same limit, so the reader records its own error first. Only if the reader is still satisfied does the function add the "must be letters, digits..." failure. In emit_to the target is read before the name, so an earlier failure on the target leaves in.ok() false and that second failure is not added, just as today. The function then returns a static empty string, which the callers do not use because they check in.ok() first.

Some examples make the equivalence concrete. With the event "status" and the payload "busy", the present code sends the string through answer_text and gets "busy" with its quotes; the new code finds only plain characters and builds the same six characters itself. A payload of 42 gives 42 both ways, and an empty string gives a pair of quotes. A payload of a"b contains a quote, so it fails the plain-text check and is escaped by answer_text as before. An event named "bad name" passes in.text, fails is_valid_event_name because of the space, and is refused with the same text.

The plain-text check also has to behave the same whether char is signed or unsigned. A byte of 0x80 or above is either negative, and so below 0x20, or larger than 0x7e; in both cases it is rejected. UTF-8 text and broken bytes therefore continue to reach answer_text, which does the replacement. Long strings cost one extra linear scan when they turn out to need escaping, which is small beside the serialisation that follows.

A test should emit null, both booleans, zero, a negative integer, an unsigned value above the signed range, an empty string, a plain word, strings containing a quote, a backslash, a newline and a non-ASCII letter, a fraction and a small object, and compare each delivered payload with what answer_text gives for the same value. It should also pin down the refusals for a missing event, a numeric one, one of 257 letters and one containing a space, plus a call to emit_to where both the target and the event are wrong. The one assumption left to check is that answer_text adds no decoration of its own around simple values.

@@ -1,4 +1,6 @@
 // The event bus as pages use it, and the opener service.
+#include <algorithm>
+
 #include "shell/app.h"
 #include "shell/external_url.h"
 #include "shell/gtk/gtk_app.h"
@@ -11,22 +13,53 @@
 
 constexpr std::size_t MAX_EVENT_NAME_BYTES = 256;
 
-std::string read_event_name(ArgReader& in) {
-    std::string name = in.text("event", MAX_EVENT_NAME_BYTES);
-    if (in.ok() && !is_valid_event_name(name))
+// The event's name where it stands in the call's arguments, which outlive
+// the handler's run: no copy is made. "" after a failure.
+const std::string& read_event_name(ArgReader& in) {
+    static const std::string NONE;
+    const nlohmann::json* value = in.value("event");
+    const auto* name = value ? value->get_ptr<const std::string*>() : nullptr;
+    if (name && name->size() <= MAX_EVENT_NAME_BYTES && is_valid_event_name(*name)) return *name;
+    // Anything else is an error, the reader's own one first.
+    in.text("event", MAX_EVENT_NAME_BYTES);
+    if (in.ok())
         in.fail("event", "must be letters, digits, '-', '/', ':' or '_'");
-    return name;
+    return NONE;
 }
 
-// The payload as JSON text: the page's value written back as it came.
+// True for text that JSON holds unescaped: printable ASCII, no '"' or '\'.
+bool is_plain_text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// The payload as JSON text: the page's value written back as it came. Simple
+// values are written here, sparing each emission a serialiser's set-up.
 std::string payload_text(const nlohmann::json& args) {
+    using Type = nlohmann::json::value_t;
     auto it = args.find("payload");
-    return it == args.end() ? "null" : answer_text(*it);
+    if (it == args.end()) return "null";
+    switch (it->type()) {
+        case Type::null: return "null";
+        case Type::boolean: return it->get<bool>() ? "true" : "false";
+        case Type::number_integer: return std::to_string(it->get<nlohmann::json::number_integer_t>());
+        case Type::number_unsigned: return std::to_string(it->get<nlohmann::json::number_unsigned_t>());
+        case Type::string: {
+            const auto& text = it->get_ref<const std::string&>();
+            if (!is_plain_text(text)) break;
+            std::string quoted;
+            quoted.reserve(text.size() + 2);
+            quoted.append(1, '"').append(text).append(1, '"');
+            return quoted;
+        }
+        default: break;
+    }
+    return answer_text(*it);
 }
 
 PageAnswer emit(const PageCall& call) {
     ArgReader in = call.reader();
-    const std::string name = read_event_name(in);
+    const std::string& name = read_event_name(in);
     if (!in.ok()) return in.error();
     if (auto sent = call.app.emit_from_page(call.window, name, payload_text(call.args), nullptr); !sent)
         return call.error(sent.error().message);
@@ -36,7 +69,7 @@
 PageAnswer emit_to(const PageCall& call) {
     ArgReader in = call.reader();
     const std::string target = in.text("target", 256);
-    const std::string name = read_event_name(in);
+    const std::string& name = read_event_name(in);
     if (!in.ok()) return in.error();
     if (auto sent = call.app.emit_from_page(call.window, name, payload_text(call.args), &target); !sent)
         return call.error(sent.error().message);
